The developer window's State section lists every top-level entry of the application's state, so finding one in a large state means scrolling through the rest. Let the user narrow that list by entry name, and show how many entries are held back. Copying must still give the whole state.

When the state is a JSON object, DrawState walks state.items() and calls JsonTree for each top-level entry, whatever its key. That works for a handful of keys. An application that reports many subsystems gets a long column, though, and the only way to reach one entry is to scroll past the others. The application supplies the state, so the overlay cannot know in advance which entries matter, and the choice has to be the user's.

Dear ImGui already has ImGuiTextFilter, which draws its own input field and tests strings without regard to case. It also accepts comma-separated terms and a leading minus to exclude. I keep one in Impl next to plot, because the typed text has to outlast a frame. I match only the top-level keys. Searching nested values would mean walking the whole tree on each frame and deciding whether to unfold the parents of a match, which is a much larger feature. The field belongs only in the object branch, since a state that is an array or a scalar is drawn as the single node "state" and has no entry names to match.

Take a state with the keys units, gold and ads. At present all three are drawn. With "ad" typed, only ads is drawn, followed by "hidden by the filter: 2". With an empty field all three appear and there is no such line. The count matters because DevTools replaces the state with an object holding an error key when the provider throws. A filter left active could hide that key, and the count then shows that something is being held back.

The field gets its own row and a negative width, so it follows the window's width and leaves 60 scaled points for its label. The "##state" suffix keeps its id apart from a state key that happens to be called Filter. "Copy as JSON" still dumps tools.State() in full. A test should pin down that an empty filter draws every entry and that copying ignores the filter.

@@ -143,6 +143,8 @@
     bool fingerPressed = false;                      // a finger went down since the last frame
     // Filled by FrameHistory::WorkMs, which writes at most Capacity values.
     std::array<float, FrameHistory::Capacity> plot{};
+    // What the user typed to narrow the State section; it lasts while the window is hidden.
+    ImGuiTextFilter stateFilter;
 
     bool Start();
     void Stop();
@@ -625,8 +627,22 @@
         ImGui::SetClipboardText(tools.State().dump(2).c_str());
     const nlohmann::ordered_json& state = tools.State();
     if (state.is_object()) {
-        for (const auto& [k, v] : state.items())
-            JsonTree(k, v, 1);
+        // Matches the names of the top-level entries only; the copy above stays whole. A negative
+        // width reaches to the window's right edge, less the room for the label.
+        ImGuiTextFilter& filter = impl->stateFilter;
+        filter.Draw("Filter##state", -60.f * impl->uiScale);
+        std::size_t hidden = 0;
+        for (const auto& [k, v] : state.items()) {
+            if (filter.PassFilter(k.c_str()))
+                JsonTree(k, v, 1);
+            else
+                ++hidden;
+        }
+        // Said outright, so that a forgotten filter does not pass for a missing entry.
+        if (hidden > 0) {
+            const std::string line = fmt::format("hidden by the filter: {}", hidden);
+            ImGui::TextUnformatted(line.c_str());
+        }
     } else {
         JsonTree("state", state, 1);
     }
